Reuse nested group elements when a group is rewritten. AppendTo can build a chain, one group element inside another, but on the next save an old element that contains another one is thrown away with everything in it, so an unchanged chain is built anew every time. An element that holds nothing but blank text is thrown away too. Old elements in such chains should be reused like flat ones, including in an indented file. The saved elements, their order and their attributes must stay as they are, and elements that use namespaces need not gain this.

The purpose of this class is to save an unchanged project without rebuilding its repeated elements. The constructor moves old elements into pools, Take offers them one at a time, and Reshape decides whether an old element can stand in for a new one. That works for flat lists. It does not work for the nested shape that AppendTo exists to produce.

The cause lies in two places that do not fit together. The constructor looks only at the direct children of parent, so only the outermost element of a chain enters a pool, still carrying the rest of the chain inside it. Reshape then returns false as soon as element->children is set. The outer element is therefore a misfit because of the very elements that should have been offered after it.

Take the old content selectedNode name="Root" containing selectedNode name="Plan", and a caller that wants Root and then Plan below it. Today the pool holds one element, Root. Take offers it, Reshape sees a child and refuses, and Root is freed together with Plan. The pool is now empty, so AppendTo calls NewElement twice. Nothing in the project has changed, yet nothing is reused. The serializer does build selectedNode in this way, passing each returned node as the next parent.

The check in Reshape is right and I want to keep it. A reused element must come out childless, because its caller is promised an element without children. What has to change is the state in which elements reach the pools: the nested group elements should already have left their outer element, each pooled in its own right.

I do this with LiftNested, which the constructor calls on each matched child before unlinking it. It moves the group elements directly inside the child to the places right behind it, as its next siblings. The constructor reads child->next only after that, so its next step lands on the first lifted element. That element gets the same treatment, and a chain of any depth unrolls in the one existing loop without recursion or a separate stack.

The order comes out as document order. If a holds b and d, and b holds c, the first step gives the siblings a, b, d, and the step at b gives b, c, d. The pools therefore receive a, b, c, d, which is also the order in which a caller that builds a chain from the outside in asks for elements. For the Root and Plan example, the pool now holds Root and then Plan, both childless. Both fit, and NewElement is not called.

A shorter or altered chain works as well. Suppose the old chain is Root, Plan, Draft and the caller now wants Root, Notes. Root is reused as it is, and the element that held Plan is reused with its value updated to Notes. Draft is never taken, so the destructor frees it. Today all three old elements are freed inside Root at the first misfit, and two new ones are created.

Blank text needs care, otherwise the change helps only files without indentation. In an indented file the outer element holds a line break and spaces around the nested element, and those text nodes alone would still make Reshape refuse it. LiftNested therefore frees the text nodes that xmlIsBlankNode accepts. A flat element that contains only a line break becomes reusable by the same rule. The saved result does not change, since the replacement created today has no content either.

Anything else inside an element stays where it is: real text, comments, CDATA, and elements outside the groups. Such an element still has children when Reshape sees it, so it is still a misfit and is freed as before. Group elements inside it have been lifted by then and may still be reused, which is harmless because Reshape holds them to the same conditions as any other pooled element.

Namespaces are the one real danger. In libxml2 a node's ns field points at a declaration owned by some element, possibly the outer one. If a nested element were lifted and its outer element then freed as a misfit, that pointer would dangle. A lifted element with its own declaration would also carry it into the output, where a newly created element has none. LiftNested therefore leaves an outer element alone if it has ns or nsDef set, and leaves a nested element in place under the same test. Such elements keep their children and are replaced as they are today.

I considered letting Reshape or Take detach the children at the moment an element is offered. Take knows the pool for a single name, however, and the nested elements would have to go to the front of possibly another pool to keep the order. Doing it in the constructor keeps the collecting in one place and leaves Take's logic untouched. I also considered a recursive collector, but it would need either access to the private Pool type or a new member in the header, and the sibling approach needs neither.

Since LiftNested has to ask whether a node belongs to any group, I put that question into FindGroup, which returns the position of the first matching name or groups.size(). The constructor can use the same answer to pick the pool, because pools_ is filled from groups in the same order. This replaces the inner loop over the pools, and a name given twice still goes to its first pool. The separate element type test is not needed, because IsElement checks the type itself.

Ownership stays simple. A lifted element is unlinked from its outer element and then sits in exactly one pool, so freeing an outer misfit no longer reaches it, and it is freed once by Take or the destructor if it is not reused. The fresh case returns before the loop and is unaffected. The several comments that describe pooling and misfits should say where lifted elements stand, since that is now what makes a reused parent in AppendTo as empty as a new one.

A test should build a three-level chain, rewrite it with the same names, and check that the returned nodes are the old pointers and that the nesting is right. The same test with indentation between the levels pins down the blank text rule. Further cases should cover a chain that becomes shorter, an outer element with real text whose nested element survives, and a chain whose outer element declares a namespace, ideally under a memory checker. In each case the written elements should equal those of a writer that starts from an empty parent.

@@ -1,9 +1,11 @@
 /*
  * Rewrites groups of unkeyed repeated children in place. The constructor unlinks each child
  * element of the parent that IsElement matches to a group name into that group's pool, keeping
- * document order. Append and AppendTo take the first pooled element that Reshape can fit to the
- * wanted attributes, freeing each misfit on the way, or else create one. The destructor frees
- * whatever was never taken, so all appends belong between construction and destruction.
+ * document order. Group elements nested in such a child are lifted out and pooled after it, so
+ * the links of a chain built with AppendTo are reused like the elements of a flat list. Append
+ * and AppendTo take the first pooled element that Reshape can fit to the wanted attributes,
+ * freeing each misfit on the way, or else create one. The destructor frees whatever was never
+ * taken, so all appends belong between construction and destruction.
  */
 #include "model/xml/XmlGroupWriter.h"
 
@@ -24,7 +26,8 @@
 // this order, each a single text node; their values are then updated.
 bool Reshape(xmlNodePtr element, std::initializer_list<XmlAttributeValue> attributes)
 {
-    // A reused element must come out childless, as a new one would.
+    // A reused element must come out childless, as a new one would. LiftNested has already taken
+    // out nested group elements and blank text, so what is left here is content of another kind.
     if (element->children)
         return false;
     xmlAttrPtr attribute = element->properties;
@@ -66,6 +69,47 @@
     xmlFreeNode(node);
 }
 
+// The position of the first group name the node matches, or groups.size() when there is none.
+size_t FindGroup(xmlNodePtr node, std::initializer_list<const char*> groups)
+{
+    size_t index = 0;
+    for (const char* name : groups) {
+        if (IsElement(node, name))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+bool UsesNamespace(xmlNodePtr element)
+{
+    return element->ns || element->nsDef;
+}
+
+// Moves the group elements directly inside the element to right behind it, in document order, and
+// frees blank text inside it. Example: <a><b/> <c/></a> becomes <a/><b/><c/> for groups b and c.
+void LiftNested(xmlNodePtr element, std::initializer_list<const char*> groups)
+{
+    // A nested element may point to a namespace declared on the outer one, which can be freed
+    // first. Elements that use namespaces therefore stay nested, and the outer one is a misfit.
+    if (UsesNamespace(element))
+        return;
+    xmlNodePtr last = element;
+    xmlNodePtr child = element->children;
+    while (child) {
+        xmlNodePtr next = child->next;
+        if (child->type == XML_TEXT_NODE) {
+            // Indentation between the links of a chain.
+            if (xmlIsBlankNode(child))
+                FreeNode(child);
+        } else if (FindGroup(child, groups) < groups.size() && !UsesNamespace(child)) {
+            xmlAddNextSibling(last, child);
+            last = child;
+        }
+        child = next;
+    }
+}
+
 }  // namespace
 
 XmlGroupWriter::XmlGroupWriter(xmlNodePtr parent, std::initializer_list<const char*> groups, bool fresh)
@@ -77,17 +121,18 @@
         return;
     xmlNodePtr child = parent->children;
     while (child) {
-        // Read before unlinking, since xmlUnlinkNode clears the node's sibling links.
+        const size_t group = FindGroup(child, groups);
+        if (group == groups.size()) {
+            child = child->next;
+            continue;
+        }
+        LiftNested(child, groups);
+        // Read after lifting, so that the lifted elements are visited next, and before unlinking,
+        // since xmlUnlinkNode clears the node's sibling links.
         xmlNodePtr next = child->next;
-        if (child->type == XML_ELEMENT_NODE) {
-            for (Pool& pool : pools_) {
-                if (IsElement(child, pool.name)) {
-                    xmlUnlinkNode(child);
-                    pool.nodes.push_back(child);
-                    break;
-                }
-            }
-        }
+        xmlUnlinkNode(child);
+        // pools_ has the order of groups.
+        pools_[group].nodes.push_back(child);
         child = next;
     }
 }
@@ -95,6 +140,7 @@
 XmlGroupWriter::~XmlGroupWriter()
 {
     for (Pool& pool : pools_) {
+        // A lifted element has left its outer one, so no node is freed twice.
         for (xmlNodePtr node : pool.nodes)
             FreeNode(node);
     }
@@ -105,7 +151,8 @@
     for (Pool& pool : pools_) {
         if (std::strcmp(pool.name, name) != 0)
             continue;
-        // Misfits are freed, not returned, so each pooled element is offered once, in file order.
+        // Misfits are freed, not returned, so each pooled element is offered once, in file order:
+        // an outer element comes before those lifted out of it, which outlive it as a misfit.
         while (!pool.nodes.empty()) {
             xmlNodePtr node = pool.nodes.front();
             pool.nodes.pop_front();
@@ -129,6 +176,7 @@
     xmlNodePtr element = Take(name, attributes);
     if (!element)
         element = NewElement(parent, name, attributes);
+    // In a chain the parent may be a reused element, which is as empty as a new one by now.
     // The group's old elements were unlinked, so appending puts the new ones after every other
     // child.
     return xmlAddChild(parent, element);
